When another computer's older version of a plan loses to the version here, the plan's method text is still replaced by the losing one. An ordinary plan ends up with the winner's name and content but the loser's method. If the plan is a habit on only one of the two sides, its days can be overwritten by free text, or its text by days. The method should stay with the version that wins. Only a plan that is a habit on both sides should have its days merged one by one, exactly as today.

The comment above `applyPlan` states the rule: a habit's days merge day by day, and the rest goes by the later version. The method field breaks that rule. It serves two purposes, because for a habit it holds the string of days and for any other plan it holds a text the user typed. `mergedDays` decides what the field becomes, but it only gives a proper answer for the first purpose.

At present `mergedDays` starts with two early exits. If the incoming record's `targettypeid` is not `goals::kHabitType`, it returns `remoteDays`, which is the method in the record. If the plan here is not a habit, it returns `remoteDays` as well. Neither exit asks which version wins. That is harmless when the record wins, because its method is then the right one, but it is wrong when the record loses.

The damage happens in `applyPlan`, in the branch for a losing record. That branch compares `*days` with the method in `current` and, when they differ, runs an update that sets `method` to `*days`. The comparison is meant for a habit whose days picked up a later mark from elsewhere. For an ordinary plan `*days` is simply the loser's text, so any difference writes the loser's text over the winner's.

Take an ordinary plan whose method here is "write a page a day", at a later version than an incoming record whose method is "read more". With the present code `mergedDays` returns "read more", the comparison finds a difference, and the update stores "read more". With the new code `mergedDays` sees that there are no days to merge and that the record does not beat the version here, so it returns "write a page a day". The comparison then finds nothing to write.

The mixed case is worse. Suppose the plan here is a habit with the days "0110", and an older record from another computer has it as an ordinary plan with the method "draft". Today the losing record turns the habit's days into "draft", which is no longer a string of days at all. In the opposite case, an ordinary plan here that wins against a habit record receives a run of digits as its text. Under the new rule the habit keeps "0110" and the ordinary plan keeps its text.

The result is also inconsistent with the conflict list. Just before the update, `keepConflict` is given the text of `f` as the lost side and the text of `*current` as the kept side, yet the row may then hold the loser's method. If a change made here is still waiting to be sent, the wrong method probably goes out with it, so other computers would receive it as part of the winning version.

I want the fix in `mergedDays`, not in its caller. One alternative is to guard the update in `applyPlan` so that it runs only for habits. That would hide the symptom while `mergedDays` still returned a method that is not the merged one, and the mixed case would need a second condition. If `mergedDays` always returns the method the plan should have, the comparison in `applyPlan` is correct as it stands.

To choose a side, `mergedDays` has to know which version wins. Its signature belongs to the class declaration, and I would rather not widen it for one flag. It already reads the plan's `RowVersion` and already receives `pending`, which together with the record are the arguments `remoteBeats` takes. Moving that read to the top of the function lets it apply the same rule as the other fields. The cost is one extra version lookup for ordinary plans, which I accept.

When the plan no longer exists here, `local` is empty. There is no method here to keep, so the record's method is taken without asking who wins, as happens now. For a habit record in that situation, the days last known from `habitDays` still take part with their versions. This matters for a habit that was deleted here and comes back, so I keep that fallback and its comment.

The rest of `mergedDays` is one loop that mixes three concerns: padding the shorter side, working out the version of each day here, and picking the later side. Since I am separating the cases anyway, I split this into small file-local functions over `HabitDays`, which already pairs days with stamps. `daysHere` gives each day its known stamp, or `localChange` where the day differs from the known one. `laterDays` then picks the later side for each day. The function itself then reads as its rule: either the winner's method or the merged days.

The split must not change the outcome for habits. A day past the end of either side still counts as "0" with an empty stamp. In `daysHere` I run over the longest of the current days, the known days and the known stamps, so that a known day that has since been cut off the end still counts as changed and a known stamp past the end is not lost. The result still starts as a string of "0" of the merged length, so an empty habit still gives empty text, not a null one. On equal stamps the day here is still kept, because the comparison stays strict.

As a check, take known days "000" without stamps, days here "010", and a record with "100" whose first day alone carries a stamp. The second day differs from the known one and gets `localChange`, and the first day has the later stamp in the record, so the merge gives "110". The present loop gives the same answer. These days are still saved through `saveHabitDays` with their stamps, and a losing record can still contribute a later day to a habit.

Where the record wins over a waiting change, `applyPlan` forgets that change only when the merged method equals the record's. For plans without days to merge, a winning record still gives its own method, so the change is still dropped as it is now. For a habit that kept a day marked here, the values still differ and the change still goes out again. I only read the method through the same small helper there, so that both comparisons look at the field in the same way.

Tests should pin the losing side first: an ordinary plan here with a later version and a different method must keep its method after an older record is applied, both with and without a change waiting to be sent. Two more cases should cover a habit here against a losing ordinary record, and the reverse. A winning ordinary record should still replace the method, and a habit on both sides should still combine days marked on two computers, including when one string is shorter than the other.

@@ -12,6 +12,59 @@
 #include <utility>
 
 using namespace SyncRecords;
+
+namespace
+{
+
+// Whether a plan's fields are those of a habit, whose method holds its days.
+bool isHabit(const QJsonObject &fields)
+{
+    return fields.value(QStringLiteral("targettypeid")).toInteger() == goals::kHabitType;
+}
+
+// A plan's method: a habit's days, one character per day, or the text of any other plan.
+QString methodOf(const QJsonObject &fields)
+{
+    return fields.value(QStringLiteral("method")).toString();
+}
+
+// Past the end of what is known a day is not done and was never changed.
+QChar dayAt(const HabitDays &habit, qsizetype day)
+{
+    return day < habit.days.size() ? habit.days.at(day) : QChar(QLatin1Char('0'));
+}
+
+QString stampAt(const HabitDays &habit, qsizetype day)
+{
+    return day < habit.stamps.size() ? habit.stamps.at(day) : QString();
+}
+
+// The days a habit has here, each with its version: the one last packed or merged, or `changed`
+// where the day is not what it was then.
+HabitDays daysHere(const QString &days, const HabitDays &known, const QString &changed)
+{
+    HabitDays here{days, {}};
+    const qsizetype length = std::max({days.size(), known.days.size(), known.stamps.size()});
+    for (qsizetype day = 0; day < length; ++day)
+        here.stamps.append(dayAt(here, day) != dayAt(known, day) ? changed : stampAt(known, day));
+    return here;
+}
+
+// The days of both sides, each with the value and the version of the side that changed it later.
+HabitDays laterDays(const HabitDays &mine, const HabitDays &theirs)
+{
+    const qsizetype length = std::max(mine.days.size(), theirs.days.size());
+    HabitDays merged{QString(length, QLatin1Char('0')), {}};
+    for (qsizetype day = 0; day < length; ++day) {
+        // Versions as text sort as they win: the stamp, then the device.
+        const HabitDays &later = stampAt(theirs, day) > stampAt(mine, day) ? theirs : mine;
+        merged.days[day] = dayAt(later, day);
+        merged.stamps.append(stampAt(later, day));
+    }
+    return merged;
+}
+
+} // namespace
 
 StoreStatus SyncMerge::apply(const Record &record)
 {
@@ -427,7 +480,7 @@
 }
 
 // Plans: identity is the uid; a change made without knowing of a delete wins over it; a habit's
-// days merge day by day; the rest by the later version.
+// days merge day by day; the rest, the method of any other plan included, by the later version.
 StoreStatus SyncMerge::applyPlan(const Record &record)
 {
     if (record.deleted)
@@ -514,7 +567,8 @@
                         keepConflict(kPlan, record.key, typedText(kPlan, f), typedText(kPlan, *current), record);
                     !kept)
                     return kept;
-            if (*days != current->value(QStringLiteral("method")).toString())
+            // The version here stands, but for days of a habit that were changed later elsewhere.
+            if (*days != methodOf(*current))
                 return sql_.execute(QStringLiteral("update tb_plan set method=? where uid=?"), {*days, record.key});
             return storeDone();
         }
@@ -524,7 +578,7 @@
                 !kept)
                 return kept;
         // The change made here lost, but for the days of a habit it kept: those go out again.
-        if (pending && *days == f.value(QStringLiteral("method")).toString())
+        if (pending && *days == methodOf(f))
             if (StoreStatus forgotten = forgetPending(kPlan, record.key); !forgotten)
                 return forgotten;
         if (StoreStatus written = writePlanFields(record, *days); !written)
@@ -544,26 +598,24 @@
     return storeDone();
 }
 
-// A habit's days after both sides, day by day: each day takes the value of its later version.
-// The days and their versions are kept for the next merge and the next packing.
+// The method a plan has after both sides. A habit's days merge day by day: each day takes the
+// value of its later version, and the days and their versions are kept for the next merge and
+// the next packing. Where the plan is not a habit on both sides, the method is that of the
+// version that wins; a plan gone here has no method to set against the record's.
 StoreResult<QString> SyncMerge::mergedDays(const QString &uid, const std::optional<QJsonObject> &local,
                                            const std::optional<QString> &pending, const Record &record)
 {
-    const QJsonObject &remote = record.fields;
-    const QString remoteDays = remote.value(QStringLiteral("method")).toString();
-    if (remote.value(QStringLiteral("targettypeid")).toInteger() != goals::kHabitType)
-        return remoteDays;
-    if (local && local->value(QStringLiteral("targettypeid")).toInteger() != goals::kHabitType)
-        return remoteDays;
-    const StoreResult<HabitDays> knownRead = sql_.habitDays(uid);
-    if (!knownRead)
-        return knownRead.failure();
-    const HabitDays &known = *knownRead;
-    // A habit deleted here and coming back has the days it had, as their versions say.
-    const QString localDays = local ? local->value(QStringLiteral("method")).toString() : known.days;
     const StoreResult<RowVersion> version = sql_.version(kPlan, uid);
     if (!version)
         return version.failure();
+    if (!isHabit(record.fields) || (local && !isHabit(*local))) {
+        // No days to merge: the method goes with the plan's other fields.
+        const bool localStands = local && !remoteBeats(record, *version, pending);
+        return methodOf(localStands ? *local : record.fields);
+    }
+    const StoreResult<HabitDays> known = sql_.habitDays(uid);
+    if (!known)
+        return known.failure();
     // A day changed here since the last packing carries the time of that change.
     QString localChange = version->version();
     if (pending) {
@@ -576,26 +628,13 @@
         }
         localChange = stamp + QLatin1Char('@') + me_;
     }
-    const QStringList remoteStamps = dayStamps(record.fields, record.version());
-    const qsizetype length = std::max(localDays.size(), remoteDays.size());
-    QString merged(length, QLatin1Char('0'));
-    QStringList stamps;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar mine = i < localDays.size() ? localDays.at(i) : QLatin1Char('0');
-        const QChar theirs = i < remoteDays.size() ? remoteDays.at(i) : QLatin1Char('0');
-        const QChar knownDay = i < known.days.size() ? known.days.at(i) : QLatin1Char('0');
-        QString mineStamp = i < known.stamps.size() ? known.stamps.at(i) : QString();
-        if (local && mine != knownDay)
-            mineStamp = localChange;
-        const QString theirStamp = i < remoteStamps.size() ? remoteStamps.at(i) : QString();
-        // Versions as text sort as they win: the stamp, then the device.
-        const bool remoteDay = theirStamp > mineStamp;
-        merged[i] = remoteDay ? theirs : mine;
-        stamps.append(remoteDay ? theirStamp : mineStamp);
-    }
-    if (StoreStatus saved = sql_.saveHabitDays(uid, merged, stamps); !saved)
+    // A habit deleted here and coming back has the days it had, as their versions say.
+    const HabitDays mine = local ? daysHere(methodOf(*local), *known, localChange) : *known;
+    const HabitDays theirs{methodOf(record.fields), dayStamps(record.fields, record.version())};
+    const HabitDays merged = laterDays(mine, theirs);
+    if (StoreStatus saved = sql_.saveHabitDays(uid, merged.days, merged.stamps); !saved)
         return saved.failure();
-    return merged;
+    return merged.days;
 }
 
 StoreStatus SyncMerge::writePlanFields(const Record &record, const QString &method)
